The release log reader accepts a log in two forms, as a file and as text already in memory, for example a log embedded in a program. Our tests cover the file and the bundle resource, but no test calls JelkReleaseLogReader::parse, so a fault specific to in-memory text would go unnoticed. Please hold that entry point to the same expectations: newest line first, filtering by app regardless of case, bad lines skipped, complete records and their translations preserved, and nothing read beyond the end of the given text. The reader itself should stay as it is.

The reader has three ways in: load takes a path, loadBundled takes a bundle, and parse takes a std::string_view. The present checks go through the first two. The header promises that parse does "the same over a release log's text", yet nothing here would notice if that promise broke. I want the tests to hold parse to it without touching the reader.

It is tempting to argue that parse is covered indirectly, because load probably reads the file and hands its contents to the same routine. I would have to check that in the implementation, and a test should not rest on it anyway. If load later reads line by line from a stream, the indirect coverage disappears without any test failing. Direct calls keep their value whichever way the two are connected.

The cheapest strong check is to compare the two entry points on one log. The first test already has a log file on disk, so I read its bytes back with a small contents helper and compare parse(text, app) with load(file, app). Binary mode matters here, because line endings and invalid UTF-8 have to reach parse exactly as they stand in the file. The alternative is a second copy of the log as a string literal, but two copies can drift apart, and then the comparison would say little.

I compare whole JelkReleaseLogRecord vectors there instead of going through summaries. The record has a defaulted operator==, so a difference in a version, a build number or a translation also fails the check. The existing assertions on load still state the expected summaries outright, so the comparison is anchored to known results and is not merely two functions agreeing with each other.

The loop uses three filters: std::nullopt, "OTHER" and the empty string. They stand for the three distinct meanings: no filtering, a name matched regardless of case, and the real filter that selects records without an app. SCOPED_TRACE names the filter, so a failure shows which one is involved. An empty result from contents would not slip through either, since load finds records without a filter and the comparison would fail.

Agreement with load still leaves out what is peculiar to a string_view. A view need not end at a terminator, and more characters can follow it in the same buffer. An implementation that passes data() to something expecting a C string would work for a complete std::string and go wrong for a shortened view. A file cannot show that fault, so it needs a test of its own.

For this I use a three-line text with the summaries "older", "other" and "newer", where the last line has no line break. Without a filter parse should give "newer", "other", "older", and with "editor" it should give "newer", "older", because the apps are written "Editor" and "EDITOR". Then I shorten the view by one character. The last line now ends after "newer" and its quotation mark, without the closing brace, so it is not valid JSON and the result should be "other", "older". A reader that runs past the end would find the brace in memory and return "newer" as well.

The second view stops at the first carriage return, so it holds exactly one complete record and should give just "older". This is the opposite side of the same boundary: the shortened view shows that an incomplete line is dropped, while this one shows that a complete line without any line ending is kept. The same test also covers the empty text and texts consisting of line breaks alone, which hold no record. I print those inputs with testing::PrintToString, because raw line breaks would be hard to recognise in a failure message.

Order deserves an explicit check too. The header says that records come in reverse line order and that the timestamp is never parsed. Someone could reasonably believe that "newest first" means sorted by timestamp, and a log written in chronological order cannot tell the two apart. I therefore take two records dated 2026-03-01 and 2026-03-02 and parse them in both orders. With the later record on the first line, the result must be earlier, later. With the lines swapped, it must be later, earlier.

Those records are built in C++ and turned into lines by a logLine helper, which dumps the JSON and appends a line break. This lets me put line breaks and quotation marks inside the texts. JSON escapes them, so a record whose summary spans two lines still occupies one line of the log. The test compares complete records, which also pins the details, both translation maps and gitCommit across writing and reading.

The strict decoding test is the natural place for the next check. Its loop confirms that each bad value throws JelkError when it is decoded by itself. The file's opening comment states the other half, that such a value costs the log only its line, but this loop does not verify it. Take {"toBuild":1.5}. At present the loop only confirms the exception. With the new check, the same value is also placed between the line for record and the line for shortStamp, and parse must return shortStamp followed by record.

Keeping that check in the same loop ties strict and lenient behaviour to the same inputs. Any bad value that joins the list later is then tested both ways. A separate list in another test would be simpler to read in isolation, but it could fall behind this one. The array "[]" is a useful member of the list as well, because it is valid JSON and still not a record, so skipping syntax errors alone would not be enough.

The localization loop sets the translation maps directly on a record. In a program those maps usually arrive from a log, under the JSON names summary_i18n and details_i18n. I therefore pass each case's record through logLine and parse, and ask for the same localized summary and details. In the last case, a record with only a "zh-Hant" summary must still give "base" for zhHans after it has been read. I assert that there is exactly one record before calling front(), so a decoding failure is reported cleanly and does not become undefined behaviour.

All expectations follow from the header's contract or from results that the file already asserts, so I expect them to hold for the reader as it is. No existing check is loosened or removed. The additional headers are for names that the new code uses directly: iterator for std::istreambuf_iterator, and string and string_view for the text itself. I also extend the opening comment, so that it says that in-memory text is now part of what this file covers.

@@ -3,7 +3,8 @@
  * supplies defaults, derived values and localized texts. The reader decodes each line by itself,
  * leaves out those that fail, filters by app and reverses the file order. Strict decoding of a
  * record and lenient reading of the log thus belong together: a wrong type throws for a single
- * record but costs the log only that line.
+ * record but costs the log only that line. A log held as text in memory is put to the same checks,
+ * since a program may embed its log and read it without a file.
  */
 #include "JelkKit/Localization/JelkReleaseLogReader.h"
 #include "JelkKit/Utilities/JelkBundle.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,17 @@
         result.push_back(record.summary);
     }
     return result;
+}
+
+// The file's bytes as they are, line endings and invalid UTF-8 included.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The record as one line of a release log, with its line break.
+std::string logLine(const JelkReleaseLogRecord& record) {
+    return nlohmann::json(record).dump() + "\n";
 }
 
 } // namespace
@@ -56,10 +71,61 @@
     EXPECT_EQ(summaries(JelkReleaseLogReader::load(file, "")), (std::vector<std::string>{"no app"}));
     EXPECT_TRUE(JelkReleaseLogReader::load(directory.path() / "missing.jsonl", std::nullopt).empty());
 
+    // The same log as text in memory gives the same records, compared whole and not by summary alone.
+    const std::string text = contents(file);
+    for (const auto& app : std::vector<std::optional<std::string>>{std::nullopt, "OTHER", ""}) {
+        SCOPED_TRACE(app.value_or("no filter"));
+        EXPECT_EQ(JelkReleaseLogReader::parse(text, app), JelkReleaseLogReader::load(file, app));
+    }
+
     // The bundle's resource of that name, or nothing.
     EXPECT_EQ(JelkReleaseLogReader::loadBundled("Other", JelkBundle(directory.path())).size(), 1u);
     EXPECT_TRUE(JelkReleaseLogReader::loadBundled("Other", JelkBundle(std::nullopt)).empty());
     EXPECT_TRUE(JelkReleaseLogReader::loadBundled("Other", JelkBundle(directory.path() / "none")).empty());
+}
+
+TEST(JelkReleaseLogReader, ParsesTextWithoutReadingPastItsEnd) {
+    for (const std::string_view empty : {"", "\n", "\r\n\n"}) {
+        EXPECT_TRUE(JelkReleaseLogReader::parse(empty, std::nullopt).empty()) << testing::PrintToString(empty);
+    }
+
+    const std::string_view text = R"({"app":"Editor","summary":"older"})"
+                                  "\r\n"
+                                  R"({"app":"Viewer","summary":"other"})"
+                                  "\n"
+                                  R"({"app":"EDITOR","summary":"newer"})";
+    EXPECT_EQ(summaries(JelkReleaseLogReader::parse(text, std::nullopt)),
+              (std::vector<std::string>{"newer", "other", "older"}));
+    EXPECT_EQ(summaries(JelkReleaseLogReader::parse(text, "editor")), (std::vector<std::string>{"newer", "older"}));
+
+    // The last closing brace lies just behind this view. It must not be picked up from memory, so
+    // the last line is incomplete and left out.
+    const std::string_view cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(summaries(JelkReleaseLogReader::parse(cut, std::nullopt)), (std::vector<std::string>{"other", "older"}));
+    // A view of exactly one record, with further lines behind it.
+    const std::string_view first = text.substr(0, text.find('\r'));
+    EXPECT_EQ(summaries(JelkReleaseLogReader::parse(first, std::nullopt)), (std::vector<std::string>{"older"}));
+}
+
+TEST(JelkReleaseLogReader, ParsesWrittenRecordsInReverseLineOrder) {
+    JelkReleaseLogRecord later;
+    later.timestamp = "2026-03-02T10:00:00Z";
+    later.app = "Editor";
+    // JSON escapes line breaks and quotes inside a text, so the record still takes one line.
+    later.summary = "first\nsecond \"quoted\"";
+    later.details = {"one\r\ntwo", "three"};
+    later.summaryI18n["de"] = "erste\nzweite";
+    later.detailsI18n["de"] = {"eins", "zwei"};
+    later.gitCommit = "abc123";
+    JelkReleaseLogRecord earlier;
+    earlier.timestamp = "2026-03-01T10:00:00Z";
+    earlier.app = "Viewer";
+
+    // The position in the log decides, not the timestamp.
+    EXPECT_EQ(JelkReleaseLogReader::parse(logLine(later) + logLine(earlier), std::nullopt),
+              (std::vector<JelkReleaseLogRecord>{earlier, later}));
+    EXPECT_EQ(JelkReleaseLogReader::parse(logLine(earlier) + logLine(later), std::nullopt),
+              (std::vector<JelkReleaseLogRecord>{later, earlier}));
 }
 
 TEST(JelkReleaseLogRecord, DefaultsDerivedValuesAndJSON) {
@@ -99,6 +165,10 @@
                             R"({"toBuild":1.5})", "[]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(nlohmann::json::parse(bad).get<JelkReleaseLogRecord>(), JelkError);
+        // Between two good lines of a log the same value costs only its own line.
+        const std::string text = logLine(record) + bad + "\n" + logLine(shortStamp);
+        EXPECT_EQ(JelkReleaseLogReader::parse(text, std::nullopt),
+                  (std::vector<JelkReleaseLogRecord>{shortStamp, record}));
     }
 }
 
@@ -138,5 +208,11 @@
         record.detailsI18n = c.details;
         EXPECT_EQ(record.localizedSummary(c.language), c.summary);
         EXPECT_EQ(record.localizedDetails(c.language), c.detail);
-    }
-}
+
+        // The translations serve the same texts after the record has been read from a log.
+        const auto parsed = JelkReleaseLogReader::parse(logLine(record), std::nullopt);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed.front().localizedSummary(c.language), c.summary);
+        EXPECT_EQ(parsed.front().localizedDetails(c.language), c.detail);
+    }
+}
